When levelcheck reports a gap, it does not say whether flames, enemies, saws or the platform spacing causes it. Finding out means rerunning the tool with --harmless for one kind after another and comparing the reports by hand. Add a --blame option that does this for each level with a gap. Each gap's line should then say which kind of hazard, left out on its own, makes it crossable, or that several kinds have to go at once, or that hazards are not the cause. Each rule set with gaps should also get totals. Kinds already given to --harmless stay out, and without --blame the report stays as it is.

The report tells me where a climb stops, how far apart the two surfaces are and what sideways speed would cross the distance. It does not tell me why the gap exists. The usage text already admits that this matters: it describes `--harmless` as a way to leave out kinds of hazards. Today the attribution is manual, because one run takes one fixed `o.harmless` list and the worker passes exactly that list to `growLevel`.

Doing this by hand is awkward for more than one reason. It takes a full run per kind over all seeds, although only the levels with a gap are interesting. The reports then have to be matched line by line. A gap that needs two kinds removed also looks the same in each single-kind report as a gap that no hazard causes. For a spawner these are different faults: one calls for moving hazards, the other for moving platforms.

The pieces for an automatic answer are already at hand. `growLevel` takes the seed, the rule set, the height and the harmless kinds, so the same job can be grown again with one more kind left out. The kinds are taken out by deactivating them in the scene, so the platforms should probably stand exactly where they stood in the first growth. I rely on that, because comparing heights between two growths only makes sense if the surfaces are the same.

I consider answering from the geometry instead, by looking at which hazards overlap the heights of a gap, much as `--dump` collects what is near it. That would only show what is close, not what is responsible: a saw beside a gap may be harmless while a flame blocks the only landing. The reachability search already answers the real question, so I ask it again under changed conditions rather than guess from proximity.

The extra work has to stay out of normal runs, so it sits behind a flag. `--blame` takes no value, like `--dump`, and so it has to be matched before the parser insists on a following argument. The comment there names only `--dump`, so it has to mention both flags. In the worker, the regrowing happens only when `o.blame` is set and the first climb left gaps, so a climbable level costs nothing extra.

For a level with gaps, I try every kind from `hazardKinds()` that is not already in `o.harmless`, each one added to the user's list. With the three kinds flames, enemies and saws and no `--harmless`, that is three more growths. A fourth, with all kinds left out, is needed only if some gap was not cleared by a single kind. This multiplies the time for unclimbable levels, and the usage text should say that the option takes longer.

All growths must use the same conditions, or the comparison is worthless. The margin of 12 above the goal and the override of `sideSpeed` by `o.speed` currently stand inside the worker. I move them into `growAndClimb`, which both the first attempt and the comparisons call. Otherwise a run with `--speed 6` could test the original level at 6 units/s and the variants at the scene's own speed, and the hazards would get credit for a difference in speed.

Matching a gap between two climbs needs some care. Looking for an identical gap is too strict, because the climb through the changed level may stop at a slightly different place across the same stretch. I therefore ask whether any gap in the second climb overlaps the height range of the original, with strict comparisons at both ends. Take an original gap from height 10 to 14. A gap from 10 to 14 in the second climb means that it still stands, while one from 14 to 18 only touches its upper end and does not count against it.

A worked example shows the difference. Suppose seed 7 under rule set A has that gap from 10 to 14. Under the present lines its report line ends after the speed, for instance with "needs 5.20 units/s". With `--blame`, if the climb without flames has no gap in that range but the climbs without enemies and without saws still do, the same line goes on with "; crossable without flames". If leaving out saws also clears it, the line reads "; crossable without flames, or without saws".

The remaining two outcomes need separate wording. If no single kind clears the gap but leaving out all of them does, the line says that it is crossable only without several hazard kinds at once. If the gap survives even that, it says that the gap is not crossable even without hazards, which points at the spacing. When the user has already made every kind harmless, there is no single kind left to try, the growth with all kinds out repeats the first situation, and a gap correctly falls under the last outcome.

I keep the causes in `Finding`, in the same order as `gaps`, because `Gap` belongs to the reachability header and describes a climb, not a comparison of climbs. `printGap` receives a reference to an element of `f.gaps`, so its position in the vector gives the matching cause. The line for the worst gap goes through `printGap` too, so it gets the same ending. With `--blame` off, `causes` is empty and the appended text is empty, which leaves the line exactly as it is now.

A single line is useful for one seed, but tuning the spawner needs totals. After the gaps of a rule set I print one line that counts how many gaps each tried kind clears alone, how many need several kinds out, and how many owe nothing to hazards. It covers the gaps that `--show` keeps off the screen as well. A gap cleared by either of two kinds counts under both, so these numbers may add up to more than the number of gaps, and a comment should say so.

Failure and threading follow the existing shape. The regrowing runs before the lock is taken, so the slow part still happens in parallel, as the comment in the worker says. If a comparison growth fails to load the scene, its message goes into `g.error`, the same field that a failed first growth fills. The worker's existing handling of a load fault should then stop the run instead of printing half an attribution.

A test should pin down the overlap rule with the touching and the identical range from the example above, and the three endings that `causeText` can produce. On the command line, it should check that `--blame` works as the last argument and that a run without it prints the same report as before. It should also check that `--harmless flames --blame` leaves flames out of the totals, since a count of 0 there would suggest that flames were tried and found innocent.

@@ -29,16 +29,19 @@
   float speed = -1;                   // units/s; < 0: the scene's keyboard speed
   int show = 20;                      // gaps listed per rule set
   bool dump = false;                  // print what stands around each gap
+  bool blame = false;                 // say which hazard kinds each gap owes to
   std::vector<std::string> harmless;  // hazard kinds left out
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: levelcheck [--seeds N] [--first S] [--height H] [--rules A|B|AB] [--threads T]\n"
-               "                  [--speed U] [--show N] [--dump] [--harmless KIND,...]\n"
+               "                  [--speed U] [--show N] [--dump] [--blame] [--harmless KIND,...]\n"
                "  grows the run scene's level for seeds S..S+N-1 under each rule set up to height H and\n"
                "  reports every gap that the keyboard's sideways speed (or U units/s) cannot cross.\n"
                "  --dump lists the surfaces and hazards around each gap (* = landed on).\n"
+               "  --blame grows each level with a gap again with hazard kinds left out, and says which\n"
+               "  kinds each gap owes to; this takes longer.\n"
                "  --harmless leaves out hazards of these kinds (flames, enemies, saws), to see which\n"
                "  kind the gaps owe to.\n");
 }
@@ -77,7 +80,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") return false;
-    // Matched before the test for a following value, so that --dump may be the last argument.
+    // Matched before the test for a following value, so that --blame or --dump may be the last
+    // argument.
+    if (flag == "--blame") {
+      o.blame = true;
+      continue;
+    }
     if (flag == "--dump") {
       o.dump = true;
       continue;
@@ -133,12 +141,72 @@
   bool ruleSetB;
 };
 
-// Made only for a level with at least one gap. `dump` stays empty unless --dump was given.
+// What a gap owes to the hazards. Neither field set: it is there without any hazards too.
+struct Cause {
+  std::vector<std::string> alone;  // kinds that clear the gap when left out on their own
+  bool together = false;           // no kind does alone, but leaving out all of them does
+};
+
+// Made only for a level with at least one gap. `dump` stays empty unless --dump was given, and
+// `causes` unless --blame was; otherwise it goes by the index of `gaps`.
 struct Finding {
   Job job;
   std::vector<Gap> gaps;
+  std::vector<Cause> causes;
   std::string dump;
 };
+
+// Grows a job's level with these hazard kinds left out and climbs it. When the scene does not load,
+// g.error is set and the climb is empty.
+Climb growAndClimb(const Job& job, const Options& o, const std::vector<std::string>& harmless, Grown& g) {
+  g = growLevel(job.seed, job.ruleSetB, o.height + 12, harmless);  // a margin above the goal
+  if (!g.error.empty()) return {};
+  if (o.speed > 0) g.jumper.sideSpeed = o.speed;
+  return climb(g.level, g.jumper, o.height);
+}
+
+// The kinds that --blame leaves out one by one: those that --harmless has not taken out already.
+std::vector<std::string> triedKinds(const Options& o) {
+  std::vector<std::string> out;
+  for (const std::string& kind : hazardKinds())
+    if (std::find(o.harmless.begin(), o.harmless.end(), kind) == o.harmless.end()) out.push_back(kind);
+  return out;
+}
+
+// Whether another climb of the same level still stops within the heights of gap `g`. A gap that
+// only touches it, from 14 to 18 after one from 10 to 14, is a different one.
+bool stands(const Gap& g, const Climb& c) {
+  return std::any_of(c.gaps.begin(), c.gaps.end(), [&](const Gap& other) {
+    return other.fromTop < g.toTop && other.toTop > g.fromTop;
+  });
+}
+
+// Finds the cause of each gap by climbing the level again with hazards left out. Sets `error` when
+// the scene does not load; the causes mean nothing then.
+std::vector<Cause> blame(const Job& job, const Options& o, const std::vector<Gap>& gaps, std::string& error) {
+  std::vector<Cause> causes(gaps.size());
+  for (const std::string& kind : triedKinds(o)) {
+    std::vector<std::string> harmless = o.harmless;
+    harmless.push_back(kind);
+    Grown g;
+    const Climb c = growAndClimb(job, o, harmless, g);
+    if (!g.error.empty()) {
+      error = g.error;
+      return causes;
+    }
+    for (size_t i = 0; i < gaps.size(); ++i)
+      if (!stands(gaps[i], c)) causes[i].alone.push_back(kind);
+  }
+  // The growth without any hazards is needed only for gaps that no single kind explains.
+  if (std::all_of(causes.begin(), causes.end(), [](const Cause& c) { return !c.alone.empty(); }))
+    return causes;
+  Grown g;
+  const Climb c = growAndClimb(job, o, hazardKinds(), g);
+  error = g.error;
+  for (size_t i = 0; i < gaps.size(); ++i)
+    causes[i].together = causes[i].alone.empty() && !stands(gaps[i], c);
+  return causes;
+}
 
 // The surfaces and hazards within a few units of each gap.
 std::string around(const Level& level, const Climb& c) {
@@ -185,12 +253,43 @@
   return buf;
 }
 
+// The end of a gap's line under --blame.
+std::string causeText(const Cause& c) {
+  if (c.together) return "; crossable only without several hazard kinds at once";
+  if (c.alone.empty()) return "; not crossable even without hazards";
+  std::string out = "; crossable without " + c.alone[0];
+  for (size_t i = 1; i < c.alone.size(); ++i) out += ", or without " + c.alone[i];
+  return out;
+}
+
+// Counts the gaps by cause. A gap that either of two kinds clears counts under both, so the numbers
+// can add up to more than there are gaps.
+std::string owedText(const std::vector<Finding>& findings, const Options& o) {
+  const std::vector<std::string> tried = triedKinds(o);
+  std::vector<long> alone(tried.size());
+  long together = 0, none = 0;
+  for (const Finding& f : findings)
+    for (const Cause& c : f.causes) {
+      if (c.together)
+        ++together;
+      else if (c.alone.empty())
+        ++none;
+      for (size_t k = 0; k < tried.size(); ++k)
+        alone[k] += long(std::count(c.alone.begin(), c.alone.end(), tried[k]));
+    }
+  std::string out = "  gaps owed to: ";
+  for (size_t k = 0; k < tried.size(); ++k) out += tried[k] + " " + std::to_string(alone[k]) + ", ";
+  return out + "several kinds together " + std::to_string(together) + ", no hazard " + std::to_string(none);
+}
+
+// `g` has to be an element of f.gaps: its place there finds its cause.
 void printGap(const Finding& f, const Gap& g) {
   char speed[48];
+  const std::string cause = f.causes.empty() ? "" : causeText(f.causes[size_t(&g - f.gaps.data())]);
   std::printf(
-      "  seed %u rule set %c at height %.2f: %.2f up, %.2f across (%s at x %.2f to %s at x %.2f), %s\n",
+      "  seed %u rule set %c at height %.2f: %.2f up, %.2f across (%s at x %.2f to %s at x %.2f), %s%s\n",
       f.job.seed, f.job.ruleSetB ? 'B' : 'A', g.fromTop, g.up(), g.across(), g.fromName.c_str(), g.fromX,
-      g.toName.c_str(), g.toX, speedText(g.speedNeeded, speed, sizeof speed));
+      g.toName.c_str(), g.toX, speedText(g.speedNeeded, speed, sizeof speed), cause.c_str());
 }
 
 // Harder gaps first: the one that needs the most sideways speed, then the taller.
@@ -228,12 +327,11 @@
     // worker simply takes more of them.
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const Job job = jobs[i];
-      Grown g = growLevel(job.seed, job.ruleSetB, o.height + 12, o.harmless);  // a margin above the goal
-      Climb c;
-      if (g.error.empty()) {
-        if (o.speed > 0) g.jumper.sideSpeed = o.speed;
-        c = climb(g.level, g.jumper, o.height);
-      }
+      Grown g;
+      Climb c = growAndClimb(job, o, o.harmless, g);
+      std::vector<Cause> causes;
+      // A scene that fails to load here is reported like one that fails at the first growth.
+      if (o.blame && !c.gaps.empty()) causes = blame(job, o, c.gaps, g.error);
       // Growing and climbing happen before the lock is taken, so the slow part runs in parallel
       // and only the counting waits.
       std::lock_guard<std::mutex> hold(lock);
@@ -250,7 +348,7 @@
         ++t.unclimbable;
         // Built before the gaps are moved into the finding, because around reads them from c.
         std::string dump = o.dump ? around(g.level, c) : "";
-        t.findings.push_back({job, std::move(c.gaps), std::move(dump)});
+        t.findings.push_back({job, std::move(c.gaps), std::move(causes), std::move(dump)});
       }
     }
   };
@@ -291,6 +389,8 @@
       }
     }
     if (shown > o.show) std::printf("  ... and %d more gaps\n", shown - o.show);
+    // Covers the gaps beyond the printed ones too.
+    if (o.blame && !t.findings.empty()) std::printf("%s\n", owedText(t.findings, o).c_str());
     levels += t.levels;
     unclimbable += t.unclimbable;
   }
